The expected results in FormsAndControlsBecomeGlobalNames are hard to read and to extend. Each control's key and position are spelled out again in the expected table text, in the expected 277 links and in the expected 278 links, all as long string concatenations. Adding or changing one control means keeping several places in step. State each expected form and control once, and let the table and both link lists follow from that. The test must check the same entries, values and links as today. In addition, a control whose start tag is missing from the book text should fail by name.

The test compares three strings with the global-name table: a dump of all entries, the links of tag 277 and the links of tag 278. All three expectations are written by hand as concatenations of literals and calls to the `at` lambda. They describe the same seven controls, so the same facts are repeated across them.

The radio button shows the cost. Its key `1__form.r` appears in the expected table, in the 277 list and in the 278 list. Its position appears as `at(radio)` four times: twice in the table, once for the 258 value and once as a key of its own, and then once in each link list. The variable `radio` is also declared well above its uses. A maintainer who adds a control must place six or seven fragments correctly among the pluses and quotes.

The layout makes it worse, because the line breaks do not follow the entries. One source line ends the row of `1__form.t`, adds its position row and then begins the row of `f2`. To see what is expected of one control, I have to parse the C++ expression first.

The rule behind the repetition is simple. A control gives an entry under form name, dot, control name, followed by an entry under its position that holds none of the five tags. Both entries link to the form under 277, and the position entry links to the control under 278. What really varies is the control's name, the position, the 257 value, the 779 texts and the 519 numbers.

So I put that rule into a small struct, `ExpectedNames`, with `AddForm` and `AddControl`. It collects the rows and the two link lists in document order. `AddControl` uses the form added last, so the test body reads like the two documents: a form, then its controls, then the next form and its controls. The 779 and 519 arguments default to "-", which is what `Values` returns when the entry has nothing under a tag, so plain controls such as `t`, `b` and `cb` need only three arguments.

The row format is also written twice today, once in the loop that dumps the table and again in the expected literals. I move it into `Row`, which both sides call, and the dump loop becomes `Rows`. In the same way `AppendLink` holds the "holder>target" format and the blank between links, and `Links` calls it as well. A change of format can then no longer affect only one side.

Sharing the formatting needs some care in a test, because a helper used on both sides can hide an error. Here it only joins strings. The actual side still takes its contents from `Key`, `Values` and `LinkAt`, while the expected side takes them from literals and from positions found in the book text. Every value handed to `Row` appears in its result behind its own tag number, so a wrong value still makes the strings differ.

I considered keeping the three concatenations and only reformatting them with one entry per line. That would make the table easier to read, but the names and positions would still be repeated in the link lists. I also considered a separate test per control. That would lose the check on the order of entries across both documents, which the single dump gives for free, so I keep one comparison of the whole table.

Take the control `t` and suppose its start tag is at position 200. The present literals give the row `1__form.t: 518- 257(2) 258(200) 779- 519-`, then the row `200: 518- 257- 258- 779- 519-`. They also give the 277 links `1__form.t>1__form 200>1__form` and the 278 link `200>1__form.t`. Calling `AddControl("t", 200, 2)` after `AddForm("1__form", ...)` builds exactly those two rows and those three links, in the same order.

For a control with more to say, the select `s` is added with 12, `(3,"b")` and `(6,2)`. If it stands at 150, its row is `1__form.s: 518- 257(12) 258(150) 779(3,"b") 519(6,2)`, which is what the concatenation produces today. The forms work the same way: `AddForm` writes the start and end into the 518 group, a fixed `(1)` under 257 and "-" under 258, as both form rows have it now.

The missing start tag is the one case where I want more than today. If `find` does not succeed, the position is `std::string::npos`, and `at` turns it into a huge number, 18446744073709551615 where `size_t` has 64 bits. The test fails already, but only as a difference between long strings, repeated in both link lists. `AddControl` now checks the position with `EXPECT_NE` and prints the control's key, so the cause is named first. With the program as it stands this check passes, because the expected positions already have to match 32-bit values stored in the table.

One detail in `Rows` deserves a thought. The calls to `Values` become function arguments, so their order of evaluation is not fixed. `Values` can intern candidate strings while it reads tag 779, so it is not purely a reader. Only one argument per row asks for 779, however, and the interning goes to the string store, not to the keys or entry values that the other arguments read. The result therefore does not depend on the order, and each call returns its own string.

The seven position variables have no other use once each `find` sits in the call that needs it, so they go away. The note that a control's position is where its start tag is moves to the first of those calls. `form1`, `end1`, `form2` and `end2` stay, since the range of a form needs both ends and the later searches start from the earlier ones. The comment that explains 277 and 278 stays above the two link checks and is still correct.

What the test should pin down is unchanged: the order of the entries, the five tags of each entry, the bare position entries, and the complete 277 and 278 lists in order. All three are still compared as whole strings, so an extra entry or an extra link fails as it does now. The console checks for the multiple selection warning follow directly after and keep their present form.

@@ -44,6 +44,15 @@
   return std::string(reinterpret_cast<const char*>(key), key == nullptr ? 0 : length);
 }
 
+// One line about an entry: its key, and what it holds under each of the form
+// tags, as Values gives it.
+std::string Row(const std::string& key, const std::string& range, const std::string& kind,
+                const std::string& position, const std::string& texts,
+                const std::string& numbers) {
+  return key + ": 518" + range + " 257" + kind + " 258" + position + " 779" + texts + " 519" +
+         numbers + "\n";
+}
+
 // The entry's values under the tag, each group in parentheses; texts of tag
 // 779 read back as (field, "text").
 std::string Values(IndexTable& table, uint32_t entry, uint32_t tag) {
@@ -73,15 +82,60 @@
   return out;
 }
 
+// Adds "holder>target" to a list of links, with a blank between two links.
+void AppendLink(std::string* out, const std::string& holder, const std::string& target) {
+  *out += (out->empty() ? "" : " ") + holder + ">" + target;
+}
+
 // "holder>target" for every waiting link of the tag.
 std::string Links(const IndexTable& table, uint32_t tag) {
   std::string out;
   for (uint32_t i = 0; i < table.LinkCount(tag & 0xFF); ++i) {
     const IndexLink link = table.LinkAt(tag & 0xFF, i);
-    out += (out.empty() ? "" : " ") + Key(table, link.entry) + ">" + Key(table, link.target);
+    AppendLink(&out, Key(table, link.entry), Key(table, link.target));
   }
   return out;
 }
+
+// A row for every entry of the table, in entry order.
+std::string Rows(IndexTable& table) {
+  std::string out;
+  for (uint32_t e = 0; e < table.KeyCount(); ++e) {
+    out += Row(Key(table, e), Values(table, e, 518), Values(table, e, 257), Values(table, e, 258),
+               Values(table, e, 779), Values(table, e, 519));
+  }
+  return out;
+}
+
+// What Rows and Links should give for forms and controls added in document
+// order.
+struct ExpectedNames {
+  std::string rows;
+  std::string form_links;     // tag 277
+  std::string control_links;  // tag 278
+  std::string form;           // the name of the form added last
+
+  void AddForm(const std::string& name, size_t start, size_t end, const std::string& texts,
+               const std::string& numbers) {
+    form = name;
+    rows += Row(name, "(" + std::to_string(start) + "," + std::to_string(end) + ")", "(1)", "-",
+                texts, numbers);
+  }
+
+  // A control of that form: an entry under its name and one under its
+  // position. Both link to the form, the position also to the control.
+  void AddControl(const std::string& name, size_t position, uint32_t kind,
+                  const std::string& texts = "-", const std::string& numbers = "-") {
+    const std::string key = form + "." + name;
+    const std::string at = std::to_string(position);
+    EXPECT_NE(position, std::string::npos) << "no start tag for " << key;
+    rows += Row(key, "-", "(" + std::to_string(kind) + ")", "(" + at + ")", texts, numbers);
+    rows += Row(at, "-", "-", "-", "-", "-");
+    AppendLink(&form_links, key, form);
+    AppendLink(&form_links, at, form);
+    AppendLink(&control_links, at, key);
+  }
+};
 
 TEST(HtmlConverterForms, FormsAndControlsBecomeGlobalNames) {
   FormConversion c;
@@ -104,51 +158,25 @@
   const size_t end1 = c.text.find("</form>");
   const size_t form2 = c.text.find("<form", end1);
   const size_t end2 = c.text.find("</form>", form2);
-  // The control positions are where their start tags are.
-  const size_t radio = c.text.find("<input type=\"radio\"");
-  const size_t select = c.text.find("<select name=\"s\"");
-  const size_t text_input = c.text.find("<input name=\"t\"");
-  const size_t select2 = c.text.find("<select name=\"s2\"");
-  const size_t textarea = c.text.find("<textarea");
-  const size_t button = c.text.find("<button");
-  const size_t checkbox = c.text.find("<input type=\"checkbox\"");
 
   IndexTable& names = c.Names();
-  std::string table;
-  for (uint32_t e = 0; e < names.KeyCount(); ++e) {
-    table += Key(names, e) + ": 518" + Values(names, e, 518) + " 257" + Values(names, e, 257) +
-             " 258" + Values(names, e, 258) + " 779" + Values(names, e, 779) + " 519" +
-             Values(names, e, 519) + "\n";
-  }
-  auto at = [](size_t p) { return std::to_string(p); };
-  const std::string no_tags = ": 518- 257- 258- 779- 519-\n";  // a position key
-  EXPECT_EQ(table,
-            "1__form: 518(" + at(form1) + "," + at(end1) +
-                ") 257(1) 258- 779(0,\"go.asp\")(2,\"post\")(1,\"\")(8,\"f_check()\") 519(7,1)\n"
-                "1__form.r: 518- 257(11) 258(" +
-                at(radio) + ") 779(3,\"x\") 519(5,1)\n" + at(radio) + no_tags +
-                "1__form.s: 518- 257(12) 258(" + at(select) + ") 779(3,\"b\") 519(6,2)\n" +
-                at(select) + no_tags + "1__form.t: 518- 257(2) 258(" + at(text_input) +
-                ") 779- 519-\n" + at(text_input) + no_tags + "f2: 518(" + at(form2) + "," +
-                at(end2) +
-                ") 257(1) 258- 779(0,\"\")(2,\"\")(1,\"multipart/form-data\") 519(9,1)\n"
-                "f2.s2: 518- 257(12) 258(" +
-                at(select2) + ") 779(3,\"text opt\") 519-\n" + at(select2) + no_tags +
-                "f2.ta: 518- 257(13) 258(" + at(textarea) + ") 779(3,\"a&b\") 519-\n" +
-                at(textarea) + no_tags + "f2.b: 518- 257(14) 258(" + at(button) + ") 779- 519-\n" +
-                at(button) + no_tags + "f2.cb: 518- 257(4) 258(" + at(checkbox) + ") 779- 519-\n" +
-                at(checkbox) + no_tags);
+  ExpectedNames expected;
+  expected.AddForm("1__form", form1, end1, "(0,\"go.asp\")(2,\"post\")(1,\"\")(8,\"f_check()\")",
+                   "(7,1)");
+  // A control's position is where its start tag is.
+  expected.AddControl("r", c.text.find("<input type=\"radio\""), 11, "(3,\"x\")", "(5,1)");
+  expected.AddControl("s", c.text.find("<select name=\"s\""), 12, "(3,\"b\")", "(6,2)");
+  expected.AddControl("t", c.text.find("<input name=\"t\""), 2);
+  expected.AddForm("f2", form2, end2, "(0,\"\")(2,\"\")(1,\"multipart/form-data\")", "(9,1)");
+  expected.AddControl("s2", c.text.find("<select name=\"s2\""), 12, "(3,\"text opt\")");
+  expected.AddControl("ta", c.text.find("<textarea"), 13, "(3,\"a&b\")");
+  expected.AddControl("b", c.text.find("<button"), 14);
+  expected.AddControl("cb", c.text.find("<input type=\"checkbox\""), 4);
+  EXPECT_EQ(Rows(names), expected.rows);
   // Controls and their position keys link to their form (277), position keys
   // to their control (278).
-  EXPECT_EQ(Links(names, 277), "1__form.r>1__form " + at(radio) + ">1__form 1__form.s>1__form " +
-                                   at(select) + ">1__form 1__form.t>1__form " + at(text_input) +
-                                   ">1__form f2.s2>f2 " + at(select2) + ">f2 f2.ta>f2 " +
-                                   at(textarea) + ">f2 f2.b>f2 " + at(button) + ">f2 f2.cb>f2 " +
-                                   at(checkbox) + ">f2");
-  EXPECT_EQ(Links(names, 278), at(radio) + ">1__form.r " + at(select) + ">1__form.s " +
-                                   at(text_input) + ">1__form.t " + at(select2) + ">f2.s2 " +
-                                   at(textarea) + ">f2.ta " + at(button) + ">f2.b " + at(checkbox) +
-                                   ">f2.cb");
+  EXPECT_EQ(Links(names, 277), expected.form_links);
+  EXPECT_EQ(Links(names, 278), expected.control_links);
   // The second selected option warns once; the first option counts only
   // while nothing is selected.
   EXPECT_EQ(c.console.find("multiple selection"), c.console.rfind("multiple selection"))
